The normality checks accept noise whose far tails are cut off: the only check aimed at extremes asks that no sample lies too far out. Noise with too few or too many samples beyond four standard deviations should be rejected, with a clipped example proving it for missing tails.

The check on the largest |sample - mean| / sd is one-sided. It compares `largest` with `largestBound`, so it catches a sample that is too far out, but a smaller maximum always passes. Noise clipped at four standard deviations gives 4 there and satisfies the bound. The other checks barely notice either. For a million samples the excess kurtosis bound is 5 * sqrt(24 / n), about 0.0245, while I estimate that clipping at 4 lowers the kurtosis by only about 0.004. The Kolmogorov-Smirnov distance is weakest in the tails, where both CDFs are close to 0 or 1.

I count the samples with |z| above 4 and compare the count with its expectation. The normal share beyond 4 on both sides is erfc(4 / sqrt 2), about 6.33e-5, so a million samples should give about 63. The count is binomial, so five standard errors are about 40. The clipped noise has a count of 0, a difference of about -63, and is rejected. A sound sample with 70 such values differs by about 7 and passes.

A lower limit on `largest` would also work, but it rests on a single sample and needs a second bound in a check that holds one. A count fits the existing form of a signed difference with a symmetric bound, and it also rejects a surplus in the far tail. The threshold has to stay near 4: much further out, five standard errors exceed the expected count, and an empty tail would pass. With only about 63 expected, the count is slightly skewed, so sound noise leaves its bound a few times as often as once in two million tries. The comment on the bounds has to say so.

The new wrong-noise case should clamp sound samples to [-4, 4] and name this check as the one that must reject them. The comparison is strict, so samples clamped to exactly 4 do not count as beyond it. With mean 0 and variance 1, z equals the sample, and no rounding can push a clamped value over the threshold.

@@ -74,7 +74,8 @@
 // Tests the samples against a normal distribution of the given mean and
 // variance. Each bound but two is five standard errors of its statistic when
 // the samples are independent draws of that distribution, which sound noise
-// exceeds by chance about once in two million tries; the Kolmogorov–Smirnov
+// exceeds by chance about once in two million tries, the small count of the
+// far tail a few times as often; the Kolmogorov–Smirnov
 // bound is its critical value at the 0.1% level, and no sample of the
 // generator can lie beyond the largest |z0|.
 std::vector<Check> normalityChecks(std::span<const float> samples, double mean, double variance) {
@@ -119,6 +120,14 @@
     }
     constexpr double alpha = 1e-3;
 
+    // The largest sample shows a tail that is too long, not one cut short: for
+    // that, count the samples in the far tail. Much further out than this, too
+    // few are expected for their absence to be told from chance.
+    constexpr double farTail = 4.0;
+    const double farShare = std::erfc(farTail / std::numbers::sqrt2);  // of a normal distribution, both sides
+    const auto farCount = static_cast<double>(
+        std::count_if(z.begin(), z.end(), [](double v) { return std::fabs(v) > farTail; }));
+
     return {
         {"mean - asked mean", sampleMean - mean, 5.0 * std::sqrt(variance / n)},
         {"variance - asked variance", sampleVariance - variance,
@@ -127,6 +136,8 @@
         {"excess kurtosis", m4 / (m2 * m2) - 3.0, 5.0 * std::sqrt(24.0 / n)},
         {"Kolmogorov-Smirnov distance", distance, std::sqrt(-std::log(alpha / 2.0) / 2.0) / std::sqrt(n)},
         {"largest |sample - mean| / sd", largest, largestBound},
+        {"samples beyond 4 sd - expected", farCount - n * farShare,
+         5.0 * std::sqrt(n * farShare * (1.0 - farShare))},
         {"neighbour correlation", correlation, 5.0 / std::sqrt(n)},
         {"neighbour correlation of squares", squaresCorrelation, 5.0 / std::sqrt(n)},
     };
@@ -301,6 +312,9 @@
         WrongNoise{"normal with variance 1.1",
                    [](Draws& draws) { return gaussianSample(0.0F, 1.1F, draws); },
                    {"variance - asked variance", "Kolmogorov-Smirnov distance"}},
+        WrongNoise{"normal clipped at 4 standard deviations",
+                   [](Draws& draws) { return std::clamp(gaussianSample(0.0F, 1.0F, draws), -4.0F, 4.0F); },
+                   {"samples beyond 4 sd - expected"}},
         WrongNoise{"Box-Muller with the sine and half the angle",
                    [](Draws& draws) {
                        const double u1 = draws.uniform();
